picture_generator handles some file failures badly. If the finished collection cannot be moved into OUT_DIR after the previous one was set aside, OUT_DIR is left missing. A write that fails only as the file is closed goes unnoticed. A photograph that cannot be opened is reported as not being a photo, which sends the user after the wrong fault. We want the previous collection put back, or its location named, late write failures caught, and unreadable files reported as unreadable but still skipped. Failing to delete the old collection afterwards should only warn.

The most serious weakness is at the end of WriteCollection. It renames `out` to `old`, then renames `fresh` to `out`, and both calls are the throwing overloads. If the second rename fails, for instance because another process holds the new folder open on Windows, the exception leaves the function while the previous collection still sits under `old`. The user then has no folder at `out`, although a complete collection existed there before the run.

The cure is to make the second rename report through a std::error_code, and on failure to rename `old` back to `out` before throwing. I could instead copy `fresh` over `out` file by file, but a failure halfway would then leave a mix of old and new pictures, which the two renames avoid. The move back can fail too, so it gets its own error code. In that case the message says where the old collection is, because the user needs that path to recover it. The message also carries the system's reason for the first failure, since that is the one to fix.

Two details in the same block matter. Today `old` is removed before the check whether `out` exists. If an earlier run left its only good collection under `old`, that copy is deleted before the new one is in place. I remove it up front only when `out` exists and is about to take that name; otherwise it goes in the final cleanup. The final remove_all also throws today, so a run whose new collection is already in place can still end as a failure. At that point a leftover folder deserves a line on standard error, not an exception.

Suppose `out` is `pictures`, it exists, and moving `fresh` there is refused. Under the present lines, `pictures` is gone after the exception. Under the new lines, `pictures` is renamed back and the exception says that the new collection cannot be moved to `pictures`, followed by the system's reason. If the return move is refused as well, the text goes on with the path held in `old`.

WriteFile has a quieter gap. It tests the stream right after `write`, but bytes may still be in the stream's buffer, and the destructor that flushes them swallows any error. A full disk can therefore leave a truncated picture that counts as written and is then moved into place. Calling `close` before the existing test makes the flush part of what is tested, because `close` sets failbit when it fails. The message can stay as it is.

ReadFile never checks its stream at all. For a file `photos/b.jpg` without read permission it returns an empty vector, which no photo format recognises, so Photographs prints that `photos/b.jpg` "is not a photo it can read; skipped". With the new lines ReadFile throws, and the user sees "cannot open photos/b.jpg; skipped". I also want a read error in the middle of a file noticed, and an istreambuf_iterator does not record one in the stream's state. Taking the size from file_size and calling `read` once does, since a short read sets failbit. An empty file still gives an empty vector, so it is still reported as not a photo.

Because ReadFile now throws, Photographs has to catch, or one locked file would end the whole run. I catch std::runtime_error, which covers both new messages and the filesystem_error that file_size can raise. Memory exhaustion is not a runtime_error, so it still stops the run instead of being taken for a bad photo. The contact sheet probably reads its pictures through the same function, so a missing picture there should still end the run, now with the "cannot open" text.

A test should run the photo mode on a folder holding one good photo and one unreadable file, and check that the good one is used and the other is named as impossible to open. The failed move is harder to provoke portably. Where it can be arranged, the check is that `out` holds its previous files afterwards.

@@ -20,10 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <utility>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_file.h"
@@ -84,6 +85,8 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, and a full disk show only here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -92,9 +95,14 @@
     "       picture_generator --photos PHOTO_DIR OUT_DIR\n"
     "       picture_generator --contact-sheet PICTURES_DIR OUT_FILE\n";
 
+// Every byte of a file; throws when it cannot be opened or read to its end.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string() + " to its end");
+  return bytes;
 }
 
 // Takes a photo whole at its stored size, as the decoder hands it on.
@@ -141,10 +149,14 @@
   std::vector<std::pair<std::string, RgbImage>> photos;
   for (const auto& file : files) {
     if (photos.size() == kPictureCount) break;
-    if (auto image = DecodePhoto(file)) {
-      photos.emplace_back(file.filename().string(), orvanel::tools::CropAndScale(*image, kWidth, kHeight));
-    } else {
-      std::cerr << "picture_generator: " << file.string() << " is not a photo it can read; skipped\n";
+    try {
+      if (auto image = DecodePhoto(file)) {
+        photos.emplace_back(file.filename().string(), orvanel::tools::CropAndScale(*image, kWidth, kHeight));
+      } else {
+        std::cerr << "picture_generator: " << file.string() << " is not a photo it can read; skipped\n";
+      }
+    } catch (const std::runtime_error& error) {
+      std::cerr << "picture_generator: " << error.what() << "; skipped\n";
     }
   }
   return photos;
@@ -168,10 +180,25 @@
               << (fromPhoto ? " from " + photos[static_cast<std::size_t>(number)].first : "") << "\n";
   }
   WriteFile(fresh / "orvanel.ico", orvanel::tools::EncodeIcon(Icon()));
-  std::filesystem::remove_all(old);
-  if (std::filesystem::exists(out)) std::filesystem::rename(out, old);
-  std::filesystem::rename(fresh, out);
-  std::filesystem::remove_all(old);
+  const bool replaces = std::filesystem::exists(out);
+  if (replaces) {
+    std::filesystem::remove_all(old);
+    std::filesystem::rename(out, old);
+  }
+  std::error_code failure;
+  std::filesystem::rename(fresh, out, failure);
+  if (failure) {
+    // The collection that stood there goes back; if it cannot, say where it is.
+    std::error_code stuck;
+    if (replaces) std::filesystem::rename(old, out, stuck);
+    throw std::runtime_error("cannot move the new collection to " + out.string() + ": " + failure.message() +
+                             (stuck ? "; the old one is in " + old.string() : ""));
+  }
+  // The new collection is in place: an old one that stays behind is no failure.
+  std::filesystem::remove_all(old, failure);
+  if (failure) {
+    std::cerr << "picture_generator: cannot remove " << old.string() << ": " << failure.message() << "\n";
+  }
 }
 
 // The collection in `folder` as one picture: eight to a row, in number order.
